Monitored points and faces can be charted with numbers that are not the monitored value. A point on a vector field other than the velocity gets a single component, often another point's. A column that holds no number is charted as 0, and a vector cut off before its closing parenthesis is still used.

Points on vector fields should get their own magnitude, as faces do. Columns without a number, cut-off vectors and parenthesised values of neither one nor three components should be skipped for that update. A parenthesised single number should count as a plain number for faces too. A wrong curve misleads more than a gap.

The fault lies in how a data line is cut into columns and how those columns are turned into a number. splitDataLine strips the parentheses and splits on blanks, so nothing downstream knows whether the file held plain numbers or vectors. Each caller then has to find the layout on its own, and the point loop guesses it from the name of the variable.

The point loop guesses wrongly for every vector field that is not the velocity. It reads three columns per point only when field is "U"; otherwise it takes partValue(parts, k + 1), which is right for a scalar file alone. Take the variable "UMean" and the line "200 (1 2 2) (3 0 4)". The parts are 200, 1, 2, 2, 3, 0, 4. The point with k = 0 is reported as 1, the x component of its vector, and the point with k = 1 is reported as 2, which is the y component of the first point.

The face loop already handles this case, because it looks for parentheses in the raw line before they are stripped and then reports the magnitude. So the intended meaning is settled: a vector asked for under a name that is no component is shown by its length. Points should follow the same rule, and in the example above they should give 3 for k = 0 and 5 for k = 1.

The second problem is partValue, which returns 0 for text that does not parse. Its own comment has callers check the number of parts first, so that a missing column is not reported as a real zero, yet a column that is present but garbled gets exactly that treatment. The usableMonitorValue check cannot help, since 0 is a perfectly usable value.

This matters most for a diverged run. C libraries commonly print a negative NaN as "-nan", and QLocale probably accepts "nan" but not the signed form. If so, a pressure line "200 -nan 101325" reports 0 for the first point today, just when the chart should show a gap. Returning NaN for text that is no number sends it through the existing usableMonitorValue check, and the point is skipped while the second one still reports 101325.

There is one trap in that. toDouble can also clear its ok flag for a correctly written number that is too small for a double, such as "1e-999", and there the returned 0 is the right answer. I therefore keep the result whenever the text has the form of a decimal number and give NaN only for the rest. A number too large for a double needs no special case: toDouble returns infinity for it, and that is refused as before.

The third problem is a line that ends inside a vector. The solver writes these files while they are read, so the last line can be incomplete. If "200 (1 2 2) (3 0 4.25)" has only reached "200 (1 2 2) (3 0 4", the present code finds seven parts, takes 4 as the last component and reports a magnitude of 5 for the second point. The missing closing parenthesis shows that the value is unfinished, but stripping the parentheses throws that evidence away.

I want splitDataLine to drop everything from a parenthesis that is never closed, and not to refuse the whole line. The values before it are complete, so the first point in that example keeps its magnitude of 3. The second needs seven parts and finds four, so it is skipped. A line cut inside its first vector is left with only the time, and the existing demand for at least two parts rejects it.

A scalar cut at the end of a line has no such marker. "1.5e" is no number and is now skipped, but "1.5e+0" out of "1.5e+02" is a valid number and still passes. Catching that would mean refusing a last line without a newline, and the contract of lastDataLine and dataLineAt in their header is to return the last data line as it stands. I leave both functions alone.

To carry the layout along, splitDataLine fills a small DataColumns with the parts and the number of components between the first pair of parentheses, 1 when there are none. One count per line is enough for probes, because a probe file holds a single field and so each of its values has the same width. The alternative is a nested list of values, but then a velocity line without parentheses, which both loops accept today as three plain columns, would need its own path.

The two loops hold nearly the same code for the range check, the three usable components and the choice between component and magnitude. The vector case is handled for faces and missed for points, so I put that step into one helper, readMonitorValue, instead of copying the face rule into the point loop. It takes the position of the value, and a face always uses position 0. The velocity flag stays with the callers because their lists differ: a face variable "Umag" is not in the face list, so a line with a plain number keeps being reported for it.

Values with some other number of components need a decision. A symmetric tensor has six, and today a point reads one stray component of it, while a face gets the magnitude of the first three, neither of which means anything. The helper refuses any count other than 1 and 3. A single number in parentheses, as in "200 (5)", already works for points; a face skips it at present because it expects four parts, and with the shared helper it reports 5.

Velocity monitors on well-formed lines keep their results. For "U" the first column is still 1 + 3 * k and all three components must still be usable, so one bad component drops the vector even when another one is asked for. A velocity face whose line holds one plain number is still skipped, now because three columns are needed after the time. A scalar point still reads column k + 1.

Tests should run an update on a case with two points on a vector field such as "UMean" and expect 3 and 5 from the line above, which also pins the column offset. Another should put an unparsable column before a good one and expect only the good one to be reported. A third should use a last line cut inside its second vector and expect the first point alone. For faces, a six-component line should report nothing and "200 (3 0 4)" should still give 5.

@@ -6,7 +6,8 @@
  * wanted columns out of it. The log and the data files advance independently, so lines are matched
  * by time and not by position. The column of a point follows from its place in the project list,
  * so that order has to agree with the order of the probes in the file. A monitor without a folder,
- * line, column or usable value is skipped for this update, and the others go on.
+ * line, column or usable value is skipped for this update, and the others go on; text that is no
+ * number is not usable, and neither is a vector cut off before its closing parenthesis.
  */
 #include "base/magnitude.h"
 #include "mesh/workflow/geometrymeasures.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -218,25 +220,78 @@
     return entries;
 }
 
-// The parts of a data line without parentheses; the time must be a number.
-bool splitDataLine(QString line, QStringList* parts)
+// The parts of a data line without parentheses, the time first, and how many of them make up one
+// value: the count between the first parentheses, or 1 for plain numbers.
+struct DataColumns {
+    QStringList parts;
+    qsizetype components = 1;
+};
+
+// Cuts a data line into its columns; the time must be a number.
+bool splitDataLine(QString line, DataColumns* columns)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // A parenthesis that is never closed: the line ends inside that value, whose last number may
+    // be cut as well. The values before it are whole and stay.
+    const qsizetype lastOpen = line.lastIndexOf(QLatin1Char('('));
+    if (lastOpen > line.lastIndexOf(QLatin1Char(')')))
+        line.truncate(lastOpen);
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char(')'), open);
+        columns->components = line.mid(open + 1, close - open - 1).split(blanks, Qt::SkipEmptyParts).size();
+    }
     // Without the parentheses each vector simply fills three columns: "0.5 (1 2 3) (4 5 6)" gives
     // seven parts, the time first.
     line.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    *parts = line.split(blanks, Qt::SkipEmptyParts);
+    columns->parts = line.split(blanks, Qt::SkipEmptyParts);
     bool ok = false;
-    if (parts->size() >= 2)
-        QLocale::c().toDouble(parts->first(), &ok);
+    if (columns->parts.size() >= 2)
+        QLocale::c().toDouble(columns->parts.first(), &ok);
     return ok;
 }
 
-// An index past the end also gives 0, so callers check the number of parts first; otherwise a
-// missing column would be reported as a real zero.
-double partValue(const QStringList& parts, int index)
-{
-    return QLocale::c().toDouble(parts.value(index));  // 0 when it does not parse
+// NaN for text that is no number, so that it is skipped and not reported as a real zero.
+double partValue(const QStringList& parts, qsizetype index)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString text = parts.value(index);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    // `ok` is also false for a number too small for a double, where the 0 returned is right.
+    return ok || number.match(text).hasMatch() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads value number `index` after the time as the one number `variable` asks for: a plain number
+// as it is, a vector as its component or, for any other variable, its magnitude. False when the
+// line has no such value or it is not usable.
+bool readMonitorValue(const DataColumns& columns, qsizetype index, bool velocity, const QString& variable,
+                      double* value)
+{
+    // A tensor has no single number to show.
+    if (columns.components != 1 && columns.components != 3)
+        return false;
+    // A velocity takes three columns even in a line without parentheses.
+    const qsizetype width = velocity ? 3 : columns.components;
+    // Column 0 is the time, so the vector with index 1 needs columns 4 to 6.
+    const qsizetype first = 1 + index * width;
+    if (columns.parts.size() < first + width)
+        return false;
+    if (width == 1) {
+        *value = partValue(columns.parts, first);
+        return usableMonitorValue(*value);
+    }
+    const double u[3] = {partValue(columns.parts, first), partValue(columns.parts, first + 1),
+                         partValue(columns.parts, first + 2)};
+    // One unusable component drops the whole vector, even when another one is asked for.
+    if (!usableMonitorValue(u[0]) || !usableMonitorValue(u[1]) || !usableMonitorValue(u[2]))
+        return false;
+    *value = variable == QLatin1String("Ux")   ? u[0]
+             : variable == QLatin1String("Uy") ? u[1]
+             : variable == QLatin1String("Uz") ? u[2]
+                                               : vectorMagnitude(u[0], u[1], u[2]);
+    return true;
 }
 
 }  // namespace
@@ -339,8 +394,8 @@
         }
         if (folder.isEmpty())
             continue;
-        QStringList parts;
-        if (!splitDataLine(dataLineAt(folder + QLatin1Char('/') + field, lineTime), &parts))
+        DataColumns columns;
+        if (!splitDataLine(dataLineAt(folder + QLatin1Char('/') + field, lineTime), &columns))
             continue;
         // The point's column among the probes of its file: the number of enabled "Pnt" points
         // before it, in the same region if there are several. With Pnt1 enabled, Pnt2 disabled and
@@ -353,27 +408,8 @@
                 (!twoRegion || monitorRegion(points[j].name, points[j].coords, defaultRegion) == region))
                 ++k;
         double value = 0;
-        if (field == QLatin1String("U")) {
-            // Column 0 is the time, so k = 1 needs columns 4 to 6 and at least seven parts.
-            if (parts.size() <= 3 * k + 3)
-                continue;
-            const double u[3] = {partValue(parts, 3 * k + 1), partValue(parts, 3 * k + 2),
-                                 partValue(parts, 3 * k + 3)};
-            // One unusable component drops the whole vector, even when another component is the
-            // one asked for.
-            if (!usableMonitorValue(u[0]) || !usableMonitorValue(u[1]) || !usableMonitorValue(u[2]))
-                continue;
-            value = p.variable == QLatin1String("Ux")   ? u[0]
-                    : p.variable == QLatin1String("Uy") ? u[1]
-                    : p.variable == QLatin1String("Uz") ? u[2]
-                                                        : vectorMagnitude(u[0], u[1], u[2]);
-        } else {
-            if (parts.size() <= k + 1)
-                continue;
-            value = partValue(parts, k + 1);
-            if (!usableMonitorValue(value))
-                continue;
-        }
+        if (!readMonitorValue(columns, k, velocity, p.variable, &value))
+            continue;
         report(&Solver::monitorValueToMainWin, x, value, p.name, p.variable);
     }
 
@@ -398,37 +434,17 @@
                 continue;
             file = timeDir.filePath(dats.first());
         }
-        const QString line = dataLineAt(file, lineTime);
-        // Has to look at the raw line, since splitDataLine removes the parentheses that mark a
-        // vector.
-        const bool vectorLine = line.contains(QLatin1Char('(')) && line.contains(QLatin1Char(')'));
-        QStringList parts;
-        if (!splitDataLine(line, &parts))
+        DataColumns columns;
+        if (!splitDataLine(dataLineAt(file, lineTime), &columns))
             continue;
         const bool velocity = f.variable == QLatin1String("U") || f.variable == QLatin1String("Ux") ||
                               f.variable == QLatin1String("Uy") || f.variable == QLatin1String("Uz");
         // Averages are checked like probes: a diverged run writes nan or huge values into both.
+        // A line with a single value is skipped for a velocity variable and not mistaken for a
+        // component; "200 (3 0 4)" gives 5 for U.
         double value = 0;
-        // A plain number stands right after the time. A velocity variable always takes the other
-        // branch, so a line with a single value is skipped for it and not mistaken for a
-        // component.
-        if (!vectorLine && !velocity) {
-            value = partValue(parts, 1);
-            if (!usableMonitorValue(value))
-                continue;
-        } else {
-            if (parts.size() < 4)
-                continue;
-            const double u[3] = {partValue(parts, 1), partValue(parts, 2), partValue(parts, 3)};
-            if (!usableMonitorValue(u[0]) || !usableMonitorValue(u[1]) || !usableMonitorValue(u[2]))
-                continue;
-            // Any variable other than a component gets the magnitude when the line holds a vector:
-            // "200 (3 0 4)" gives 5 for U.
-            value = f.variable == QLatin1String("Ux")   ? u[0]
-                    : f.variable == QLatin1String("Uy") ? u[1]
-                    : f.variable == QLatin1String("Uz") ? u[2]
-                                                        : vectorMagnitude(u[0], u[1], u[2]);
-        }
+        if (!readMonitorValue(columns, 0, velocity, f.variable, &value))
+            continue;
         report(&Solver::monitorValueToMainWin, x, value, f.name, f.variable);
     }
 }
